The picker tests hardly cover a picker with more than one component. The one setup of that kind gives both components the same titles, so a button showing a title from the wrong component would pass. Please give the tests an easy way to load several components with distinct titles, and check them as one column: titles, positions, frame height, the scrolling limit, an empty component in the middle, highlights that belong to the right component, and reuse when the first component gets shorter or longer. Existing single-component expectations must stay, and the production code should not change.

The helper `show()` always loads exactly one component, because it assigns `{pickerTitles(n)}` to `rows->components`. A test that wants two components has to fill the list itself, set the frame and reload by hand, as `TagsAcrossComponentsAndTapsReportRowAndComponent` does. That is awkward enough that further cases with several components are unlikely to be written, although the picker's delegate interface takes a component index in all of its row questions.

The weaker point is the data. `pickerTitles(5)` and `pickerTitles(2)` both start at "Row 0", so in the tags test the buttons for component 0, row 1 and for component 1, row 1 both carry the title "Row 1". If the picker read the title of the second component from the first one's list, no comparison of titles could show it. A test about telling components apart should not feed them identical texts.

The first step is therefore to let `pickerTitles` take the component index. The first component keeps "Row 0", "Row 1" and so on, because single-component tests may compare against that literal text. A later component gets its index in front, so row 1 of component 1 becomes "C1 Row 1". With the counts 5 and 2, the present code gives both row-1 buttons "Row 1", while the new titles are "Row 1" and "C1 Row 1", and a mix-up fails at once.

Next I want one loading helper that takes a list of counts, one per component. `show()` can then forward to it with a single count. That keeps every existing call as it is, and the reset of the scroll offset and the frame stays in one place. I give it its own name, `showComponents`, and do not overload `show()`, because a braced argument such as `{5}` would match both an int and a vector of ints, and the reader would have to know the overload rules to tell which one runs.

For the checks I prefer a helper that walks the whole column over a few spot checks in each test. `expectColumn` keeps a running row number across the components and checks the title, the frame and the separator position of every row, then compares `shownButtons()` with the final running number. The last comparison matters because buttons left over from an earlier reload are hidden and not removed, so a row that is wrongly still shown would otherwise slip through.

The expected positions follow from figures the tests already use. A button sits at 4 + 31 times the running row, is 24 points high and, in a frame 70 points wide, 60 points wide. Its separator sits at 31 + 31 times the same number. For counts 5 and 2, row 0 of component 1 is the sixth row overall, so its button belongs at 4 + 155 = 159 and its separator at 186. The existing check in the tags test uses the same rule for that button.

The height follows a slightly different figure, and I have to keep the two apart. The picker counts 32 points per row and subtracts 1 for the whole list, so 5 + 2 rows need 7 * 32 - 1 = 223 points. I write that total into a table as a plain number and do not compute it in the loop, so that a changed figure in the picker shows up as a failure.

The frame cases then cover both sides of the limit for a list made of two components. In a frame of 300 points the picker shrinks to 223. In a frame of exactly 223 it keeps its height and does not scroll. In a frame of 222 it keeps 222 and scrolls over a content size of 70 by 223. If the picker took only the longest component into account, it would need just 159 points for five rows, and all three cases would fail: the first two on the height and the third on scrolling.

An empty component deserves its own case, since a chart may well offer a group with nothing in it. With counts 3, 0 and 2, the third component's first row is the fourth row overall and belongs at 4 + 93 = 97, directly under the third row. The whole list needs 159 points. The middle component must take no space, yet it still counts in `numberOfComponents()`, which `expectColumn` compares with the number of counts. It also keeps its index, so the buttons of the third component use component 2 in their tags.

The highlight needs a case where component and row cannot be swapped unnoticed. Marking component 0, row 1 together with component 1, row 0 would be a poor choice, because swapping the two indices gives the same pair of marks. I mark component 0, row 2 and component 1, row 0 instead. Swapped, these would be component 2, row 0, which does not exist with two components, and component 0, row 1, which must stay clear. `selectionBars()` writes its keys as component, comma, row, so the entries are "0,2" and "1,0". A second reload with only component 1, row 1 marked then checks that both old marks are gone.

Reuse is the most interesting part with two components, because a button found again by its tag may have to move. With counts 5 and 2, row 0 of component 1 sits at 159. When the first component drops to 3 rows, the same button has to go up to 97. That is exactly where row 3 of component 0 was, and that button is now hidden. With one component the position of a tag does not depend on any other list, so a shorter list alone cannot show this.

That overlap also makes the tap worth testing. After the shorter reload I tap the moved button and expect a single tap for component 1, row 0. If the hidden button at the same place still took the touch, or if the moved button had stayed where it was, this would probably show up in the tap list or in the frame check. The leftover rows 3 and 4 of component 0 and the separators numbered 5 and 6 must be hidden.

In the same test I load the counts 5 and 2 again at the end. The column must be complete once more, and the number of subviews must equal the count after the first load in both later steps, since every button and separator that is needed already exists. Here I leave out a check that separators are shown again after being hidden, and limit `expectColumn` to their position.

The tags test itself only needs its manual setup replaced with the new helpers. Its checks on the tags, on separator 6 and on the two taps stay as they are. It now also resets the scroll offset before loading, which makes no difference for a picker that has just been created. Everything else stays within the picker fixture and its tests, so no production code changes and the single-component calls of `show()` still load the same "Row" titles.

@@ -1,5 +1,6 @@
 // The K-line chart's button-grid picker and indicator parameter editor: layout by row count
-// and frame, tags, reuse and hiding on a reload, the highlight, taps back to the delegate,
+// and frame, several components in one column, tags, reuse and hiding on a reload, the
+// highlight, taps back to the delegate,
 // OK and cancel, and the keyboard when the editor hides; on phone and tablet.
 #include <gtest/gtest.h>
 
@@ -60,9 +61,12 @@
 // Answers nothing at all.
 class SilentPickerDelegate : public qzrPickerViewDelegate {};
 
-std::vector<std::string> pickerTitles(int n) {
+// The titles of one component. The first component has "Row 0", "Row 1" and so on; a later one puts
+// its index in front, as in "C1 Row 0", so that a title taken from the wrong component is noticed.
+std::vector<std::string> pickerTitles(int n, std::size_t component) {
+  const std::string prefix = component == 0 ? "Row " : "C" + std::to_string(component) + " Row ";
   std::vector<std::string> t;
-  for (int i = 0; i < n; ++i) t.push_back("Row " + std::to_string(i));
+  for (int i = 0; i < n; ++i) t.push_back(prefix + std::to_string(i));
   return t;
 }
 
@@ -110,8 +114,12 @@
   // Loads one component of n rows. The scroll offset and frame are set anew because the picker is
   // reused within a test and an earlier reload may have shrunk it, for example from 360 to 351
   // points with 11 rows.
-  void show(int n, gfx::Rect frame) {
-    rows->components = {pickerTitles(n)};
+  void show(int n, gfx::Rect frame) { showComponents({n}, frame); }
+  // The same for several components: counts holds the number of rows of each, and 0 makes an empty
+  // component.
+  void showComponents(const std::vector<int>& counts, gfx::Rect frame) {
+    rows->components.clear();
+    for (std::size_t c = 0; c < counts.size(); ++c) rows->components.push_back(pickerTitles(counts[c], c));
     picker->setContentOffset({0, 0});
     picker->setFrame(frame);
     picker->reloadAllComponents();
@@ -125,6 +133,27 @@
     // cast, and buttons kept from a longer list fail the second test.
     for (auto& v : picker->subviews()) n += dynamic_cast<ui::Button*>(v.get()) && !v->isHidden();
     return n;
+  }
+  // Checks that the components loaded with these counts stand in one column without gaps, each row
+  // with its own title, and that no other button shows. Expects a picker 70 points wide.
+  void expectColumn(const std::vector<int>& counts) {
+    EXPECT_EQ(picker->numberOfComponents(), static_cast<int64_t>(counts.size()));
+    int overall = 0;  // the row number counted across the components
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const std::vector<std::string> titles = pickerTitles(counts[c], c);
+      for (int r = 0; r < counts[c]; ++r, ++overall) {
+        SCOPED_TRACE(::testing::Message() << "component " << c << ", row " << r);
+        ui::Button* b = button(static_cast<int64_t>(c), r);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->isHidden());
+        EXPECT_EQ(b->currentTitle(), titles[r]);
+        EXPECT_EQ(b->frame(), gfx::Rect(5, 4 + 31 * overall, 60, 24));
+        auto* line = picker->viewWithTag(qzrUIPickerView::separatorTag(overall));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->frame(), gfx::Rect(5, 31 + 31 * overall, 60, 1));
+      }
+    }
+    EXPECT_EQ(shownButtons(), overall);
   }
   std::shared_ptr<PickerRows> rows;
   std::shared_ptr<qzrUIPickerView> picker;
@@ -166,6 +195,36 @@
   }
 }
 
+TEST_F(PickerTest, FrameCountsTheRowsOfEveryComponent) {
+  struct Case {
+    std::vector<int> counts;
+    gfx::Rect frame;
+    gfx::Size frameAfter;
+    bool scrolls;
+    gfx::Size content;
+  };
+  // The height goes by the sum of the rows: 5 + 2 rows need 32 * 7 - 1 = 223, so 223 fits exactly
+  // and 222 scrolls. The empty component in the middle takes no space: 3 + 0 + 2 rows need 159.
+  const Case cases[] = {
+      {{5, 2}, {10, 40, 70, 300}, {70, 223}, false, {}},
+      {{5, 2}, {10, 40, 70, 223}, {70, 223}, false, {}},
+      {{5, 2}, {10, 40, 70, 222}, {70, 222}, true, {70, 223}},
+      {{3, 0, 2}, {10, 40, 70, 300}, {70, 159}, false, {}},
+      {{10, 8}, {10, 40, 70, 300}, {70, 300}, true, {70, 575}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.counts) << " in " << c.frame.height());
+    picker->setContentSize({});
+    showComponents(c.counts, c.frame);
+    EXPECT_EQ(picker->frame().size, c.frameAfter);
+    EXPECT_EQ(picker->isScrollEnabled(), c.scrolls);
+    if (c.scrolls) {
+      EXPECT_EQ(picker->contentSize(), c.content);
+    }
+    expectColumn(c.counts);
+  }
+}
+
 TEST_F(PickerTest, RowsSitAtThe31PointPitchWithSeparatorsAndTopLine) {
   show(3, {0, 0, 70, 360});
   EXPECT_EQ(picker->backgroundColor(), colorWithQzrRGBStr("59,59,59"));
@@ -191,9 +250,8 @@
 }
 
 TEST_F(PickerTest, TagsAcrossComponentsAndTapsReportRowAndComponent) {
-  rows->components = {pickerTitles(5), pickerTitles(2)};
-  picker->setFrame({0, 0, 70, 400});
-  picker->reloadAllComponents();
+  showComponents({5, 2}, {0, 0, 70, 400});
+  expectColumn({5, 2});
   ASSERT_NE(button(0, 3), nullptr);
   // The tag is 100000 * (component + 1) + row, so row 3 of component 0 is 100003 and row 1 of
   // component 1 is 200001.
@@ -259,6 +317,52 @@
   // Rows 5 to 10 of the first list are left over, which makes 11 - 5 = 6.
   EXPECT_EQ(hidden, 6);
   for (int r = 5; r < 11; ++r) EXPECT_TRUE(picker->viewWithTag(qzrUIPickerView::separatorTag(r))->isHidden());
+}
+
+TEST_F(PickerTest, HighlightTellsTheComponentsApart) {
+  const gfx::Color mark = colorWithQzrRGBStr("150,106,29");
+  // With component and row swapped these marks would fall on other rows, so a mix-up shows.
+  rows->marked = {{0, 2}, {1, 0}};
+  showComponents({3, 2}, {0, 0, 70, 360});
+  EXPECT_EQ(picker->selectionBars()->size(), 2u);
+  EXPECT_EQ(picker->selectionBars()->at("0,2"), "1");
+  EXPECT_EQ(picker->selectionBars()->at("1,0"), "1");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(button(0, r)->backgroundColor(), r == 2 ? mark : gfx::Color::clear());
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(button(1, r)->backgroundColor(), r == 0 ? mark : gfx::Color::clear());
+
+  // Row 1 is marked in the second component only, and both old marks are cleared.
+  rows->marked = {{1, 1}};
+  showComponents({3, 2}, {0, 0, 70, 360});
+  EXPECT_EQ(picker->selectionBars()->size(), 1u);
+  EXPECT_EQ(picker->selectionBars()->at("1,1"), "1");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(button(0, r)->backgroundColor(), gfx::Color::clear());
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(button(1, r)->backgroundColor(), r == 1 ? mark : gfx::Color::clear());
+}
+
+TEST_F(PickerTest, AShorterFirstComponentMovesTheNextOneUp) {
+  showComponents({5, 2}, {0, 0, 70, 360});
+  ui::Button* moved = button(1, 0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->frame().y(), 159);
+  const std::size_t views = picker->subviews().size();
+
+  showComponents({3, 2}, {0, 0, 70, 360});
+  EXPECT_EQ(picker->frame().size, gfx::Size(70, 159));
+  expectColumn({3, 2});
+  // The same button, now at 4 + 31 * 3, where row 3 of the first component was before.
+  EXPECT_EQ(button(1, 0), moved);
+  EXPECT_EQ(moved->frame().y(), 97);
+  EXPECT_EQ(picker->subviews().size(), views);
+  for (int r = 3; r < 5; ++r) EXPECT_TRUE(button(0, r)->isHidden());
+  for (int n = 5; n < 7; ++n) EXPECT_TRUE(picker->viewWithTag(qzrUIPickerView::separatorTag(n))->isHidden());
+  // The hidden button at the same place does not take the tap.
+  ASSERT_TRUE(ui::EventInjector::tapView(*moved));
+  EXPECT_EQ(rows->taps, (std::vector<std::pair<int64_t, int64_t>>{{1, 0}}));
+
+  // The longer list again: the hidden buttons come back and nothing new is built.
+  showComponents({5, 2}, {0, 0, 70, 360});
+  expectColumn({5, 2});
+  EXPECT_EQ(picker->subviews().size(), views);
 }
 
 TEST_F(PickerTest, OwnersTagOnThePickerDoesNotHideItsRows) {
